The catalogue text tests check ordinary inputs well, but hardly touch the points where each rule stops. The dependence test feeds twenty-five identical numbers, so it cannot tell which twenty were kept. The numbers right at the 32-bit limits are missing, no text is passed as a part of a longer string, and no hardware-id list has exactly the field's size. The field also starts uninitialised, so a zero in it may be there by chance. Please cover these limits, so that an off-by-one mistake fails a test. The library's behaviour must stay as it is.

The rules under test are small, and mistakes in such code usually sit at the limits: the last value that still fits, the last slot, the last unit of a field. The present checks mostly use inputs well inside or well outside those limits. I want inputs on both sides of each limit, with results that differ when the limit is off by one. Only the tests need work, because the headers already state what should happen at these points.

The weakest check is the one with many dependences. It builds a text by adding "1," twenty-five times, calls ReadDependences and checks that every slot equals 1. The comment there says that the 21st and later numbers are ignored, but the input cannot show this. If the function skipped the first number and stored the 2nd to the 21st, or filled the slots in reverse, every slot would still be 1 and this check would pass.

With the numbers 1 to 25 instead, the same call has to leave 1 in slot 0 and 20 in slot 19. A function that skipped the first number would leave 2 in slot 0 and fail at once. The new expectation is i + 1 for slot i, which still checks all the slots and is strictly more telling than comparing each with the same constant. Utf8ToUtf16 over std::to_string gives me the digits, so I need no number formatting of my own.

Twenty-five numbers is still five past the limit, so I also want lists of 19, 20 and 21 numbers. The slots start at -1 there. After 19 numbers, slot 19 must still hold -1, because slots after the last token keep their values. After 20 numbers it must hold 20, and after 21 numbers it must hold 20 as well. Starting from zero would be weaker, since an untouched slot would look like one into which 0 had been written.

These three lists have no comma at the end, and that is deliberate. With a closing comma after the 19th number, the question is whether the empty rest counts as a token that writes 0 or leaves the slot alone. The header's wording leans towards a token, but it does not settle that case plainly enough for me to fix a value. The list of twenty-five keeps its closing comma, which does no harm because the slots are full long before it.

For DecimalNumber, the table has 99999999999, its negative and 2147483648. All three lie outside the range, so they show that the result saturates, but not that the largest valid values survive. A conversion that saturated one step too early, turning 2147483646 into INT32_MAX, would pass. I therefore add the limits and their inner neighbours: 2147483646 must give INT32_MAX - 1 and -2147483647 must give INT32_MIN + 1. I also add -2147483649, the first value below the range.

One more number belongs in that table: 00000000000042, which has fourteen digits and the value 42. The neighbouring case 007 shows that leading zeros are accepted, but it is short. An implementation that judged the range by counting digits would read 007 correctly and still saturate on the long text. The header speaks of values beyond the 32-bit range, not of long texts, so 42 is the result that follows from it.

DecimalNumber has a UTF-8 overload too, and it needs the same limits. The test for it says that comparing the two overloads is not enough, since both could be wrong in the same way, and gives fixed values for that reason. I follow that reasoning and write the expected constants out next to the existing fixed values instead of only extending the comparison. The six limit values are then checked independently for each encoding.

The functions take string views, and a view need not end at a NUL. A function that passed data() to a C conversion and ignored the size would be correct for whole literals and wrong for a piece of a longer text. The first three characters of "12345" must give 123, while such a function would give 12345. The view that holds just the sign of "-12345" must give 0, because it contains no digits.

The same mistake can be made with lists. The first five characters of "3,7,125,9" are "3,7,1", so the slots must become 3, 7 and 1, and slot 3 must keep its -1. For OsListHas I cut "Win7,Win10(64)" after ten characters: Win10 has to be found in the result and Win10(64) must not be. The tag is a view as well, so I also pass the first four characters of "Win7(64)" as the tag for the list "Win7".

The os-list table benefits from cases about where a piece ends. It already has Win7 against the longer tag Win7(64), but there the tag is the longer of the two. The other direction matters as much: the tag Win8 must not match the piece Win8_1, which a prefix comparison would accept. A tag in the middle of three pieces shows that both of its commas are respected. Two commas in a row must give an empty piece, since the list is split at every comma.

In the hardware-id test, field is declared without an initialiser. Its units are therefore indeterminate until FitHardwareIdList writes them, and a check that one is 0 can pass because the stack happened to hold zero. Initialising the array with zeros would be worse, because an unwritten unit would then always pass. I fill it with '#' before the subcases, so a zero can only come from the function. The header promises that the rest of the field is zero, so this asks for nothing new.

The size limit needs two lists that differ by one unit. An id of 300 characters takes 301 units with its NUL, an id of 209 takes 210, and the closing NUL brings the sum to 512. That list fits and must be copied unchanged. With 210 characters in the second id the sum is 513, so only the first id may remain and everything from unit 301 on must be zero. A capacity test that forgot the closing NUL would keep the second id and fail here.

The first id has its own limit, because it is always kept and is cut to 510 characters if it is longer. The existing case with 700 characters is far past that point. Lengths of 510 and 511 must both leave 510 characters followed by two NULs, the first by plain copying and the second by cutting. A small helper that reports whether the field is zero from a given unit on keeps these subcases short. It returns one bool, so a failure does not name the unit, but the start index in the check tells where the zeros should begin.

@@ -26,6 +26,10 @@
       {u"42", 42},          {u"  \t-17x", -17},         {u"+8", 8},           {u"", 0},
       {u"abc", 0},          {u"- 5", 0},                {u"1033", 1033},      {u"007", 7},
       {u"99999999999", INT32_MAX}, {u"-99999999999", INT32_MIN}, {u"2147483648", INT32_MAX},
+      // The limits with the numbers next to them, and a long text whose value is small.
+      {u"2147483646", INT32_MAX - 1},  {u"2147483647", INT32_MAX},
+      {u"-2147483647", INT32_MIN + 1}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+      {u"00000000000042", 42},
   };
   for (const Case& c : cases) {
     INFO(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
@@ -54,10 +58,50 @@
     CHECK(slots[3] == -1);
   }
   std::array<int32_t, kMaxDependence> slots{};
+  // The numbers differ, so each slot shows which of them it holds.
   std::u16string many;
-  for (int i = 1; i <= 25; ++i) many += std::u16string(u"1") + u",";
+  for (int i = 1; i <= 25; ++i) many += Utf8ToUtf16(std::to_string(i)) + u",";
   ReadDependences(many, slots);
-  for (int32_t v : slots) CHECK(v == 1);  // the 21st and later numbers are ignored
+  // The 21st and later numbers are ignored.
+  for (size_t i = 0; i < slots.size(); ++i) CHECK(slots[i] == static_cast<int32_t>(i) + 1);
+}
+
+TEST_CASE("dependence lists one short of, at and one past the 20 slots") {
+  for (const size_t count : {size_t{19}, size_t{20}, size_t{21}}) {
+    std::u16string list;
+    for (size_t i = 1; i <= count; ++i) {
+      if (i > 1) list += u',';
+      list += Utf8ToUtf16(std::to_string(i));
+    }
+    INFO(count);
+    std::array<int32_t, kMaxDependence> slots{};
+    slots.fill(-1);
+    ReadDependences(list, slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      CHECK(slots[i] == (i < count ? static_cast<int32_t>(i) + 1 : -1));
+    }
+  }
+}
+
+TEST_CASE("a text is read up to the end of its view and no further") {
+  // Each view is cut out of a longer literal whose next characters would change the result.
+  CHECK(DecimalNumber(std::u16string_view(u"12345").substr(0, 3)) == 123);
+  CHECK(DecimalNumber(std::u16string_view(u"-12345").substr(0, 1)) == 0);
+  CHECK(DecimalNumber(std::string_view("12345").substr(0, 3)) == 123);
+  CHECK(DecimalNumber(std::string_view("-12345").substr(0, 1)) == 0);
+
+  std::array<int32_t, kMaxDependence> slots{};
+  slots.fill(-1);
+  ReadDependences(std::u16string_view(u"3,7,125,9").substr(0, 5), slots);
+  CHECK(slots[0] == 3);
+  CHECK(slots[1] == 7);
+  CHECK(slots[2] == 1);
+  CHECK(slots[3] == -1);
+
+  const std::u16string_view osList = std::u16string_view(u"Win7,Win10(64)").substr(0, 10);
+  CHECK(OsListHas(osList, u"Win10"));
+  CHECK_FALSE(OsListHas(osList, u"Win10(64)"));
+  CHECK(OsListHas(u"Win7", std::u16string_view(u"Win7(64)").substr(0, 4)));
 }
 
 TEST_CASE("the Windows tag table") {
@@ -88,6 +132,9 @@
       {u"Win7, Win7(64)", u"Win7(64)", false}, {u"win7", u"Win7", false},
       {u"", u"", true},                        {u"Win7,", u"", true},
       {u"Win7", u"", false},                   {u",Win10", u"Win10", true},
+      // A piece ends at its comma: a longer piece does not match, and ",," holds an empty one.
+      {u"Win7,Win8,Win10", u"Win8", true},     {u"Win8_1,Win10", u"Win8", false},
+      {u"Win7,,Win10", u"", true},
   };
   for (const Case& c : cases) CHECK(OsListHas(c.list, c.tag) == c.has);
 }
@@ -98,10 +145,20 @@
 // would stop at the first NUL.
 std::u16string Field(const char16_t (&field)[512], size_t units) { return std::u16string(field, units); }
 
+// True when every unit from `start` to the end of the field is zero.
+bool ZeroFrom(const char16_t (&field)[512], size_t start) {
+  for (size_t i = start; i < 512; ++i) {
+    if (field[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE("hardware-id lists are fitted into 512 units with whole ids and the double NUL") {
   char16_t field[512];
+  // Filled with a mark first, so that a unit left unwritten cannot pass for a zero.
+  for (char16_t& unit : field) unit = u'#';
   SUBCASE("a list that fits is copied unchanged") {
     // The length is 9 + 1 + 15 + 1 units plus the closing NUL, 27 in all. It is given explicitly
     // because the text holds NULs.
@@ -126,6 +183,30 @@
     CHECK(Field(field, 510) == std::u16string(510, u'x'));
     CHECK(field[510] == 0);
     CHECK(field[511] == 0);
+  }
+  SUBCASE("a list of exactly 512 units is copied whole") {
+    // The ids take 301 and 210 units with their NULs, and the closing NUL is the 512th.
+    const std::u16string ids =
+        std::u16string(300, u'a') + u'\0' + std::u16string(209, u'b') + u'\0' + u'\0';
+    FitHardwareIdList(ids.data(), ids.size(), field);
+    CHECK(Field(field, 512) == ids);
+  }
+  SUBCASE("a list of 513 units loses its last id") {
+    const std::u16string ids =
+        std::u16string(300, u'a') + u'\0' + std::u16string(210, u'b') + u'\0' + u'\0';
+    FitHardwareIdList(ids.data(), ids.size(), field);
+    CHECK(Field(field, 301) == std::u16string(300, u'a') + u'\0');
+    CHECK(ZeroFrom(field, 301));
+  }
+  SUBCASE("a first id is whole at 510 characters and cut at 511") {
+    for (const size_t length : {size_t{510}, size_t{511}}) {
+      INFO(length);
+      const std::u16string ids = std::u16string(length, u'x') + u'\0' + u'\0';
+      for (char16_t& unit : field) unit = u'#';
+      FitHardwareIdList(ids.data(), ids.size(), field);
+      CHECK(Field(field, 510) == std::u16string(510, u'x'));
+      CHECK(ZeroFrom(field, 510));
+    }
   }
   SUBCASE("a list without its closing NUL still ends with one") {
     const std::u16string ids(509, u'z');
@@ -149,4 +230,11 @@
   // the same way.
   CHECK(DecimalNumber(std::string_view(" 12\xC3\xA9")) == 12);
   CHECK(DecimalNumber(std::string_view("\xC2\xA0" "12")) == 0);
-}
+  // The 32-bit limits with the numbers on both sides of them.
+  CHECK(DecimalNumber(std::string_view("2147483646")) == INT32_MAX - 1);
+  CHECK(DecimalNumber(std::string_view("2147483647")) == INT32_MAX);
+  CHECK(DecimalNumber(std::string_view("2147483648")) == INT32_MAX);
+  CHECK(DecimalNumber(std::string_view("-2147483647")) == INT32_MIN + 1);
+  CHECK(DecimalNumber(std::string_view("-2147483648")) == INT32_MIN);
+  CHECK(DecimalNumber(std::string_view("-2147483649")) == INT32_MIN);
+}
